Opening a capture file for a segment takes no account of how much space is left on its disk. On a disk that is almost full the segment opens as usual, and the operator learns of the problem only once frames are being lost. A segment whose disk has no room for even one second of recording at the file's own record buffer and frame period should be refused when its file is opened, with a plain message naming the file, the free space and the space needed. Where the free space cannot be determined, opening should work as it does today.

Open_File_for_Direct_Append settles whether a segment may record before the first frame is appended. At that point it has the record buffer size from the store, and it gives the caller its look through `refuse` when there is no refusal yet and the buffer is above 0. After that, a non-empty `refusal` or a missing buffer closes the file and cancels the segment. Nothing between those two steps looks at the disk, so a file on a nearly full disk passes as long as the caller's look has no objection.

The consequence is a late discovery. The segment counts as open, the append position is set and `opened.open` becomes true, although the disk may have room for only a handful of pictures. The loss then shows up while a heat is running, probably as a write error of the segment, when the operator can no longer pick another folder in time. Refusing at the opening puts the same fact in front of the operator at a moment when something can still be done.

The refusal path that is already there suits this well. A text in `refusal` leads to Close_File and Cancel_Segment, and the console already keeps the answer of this function in `opening->opened`. So I only need one more source for that text. I add it as a file-local function, Room_Refusal, which returns an empty string when there is nothing to object to. No declaration changes for any caller.

The amount to ask for needs care. I considered requiring room for every frame that already waits in the segment's queue, since those go to the file first. However, a long wait for the file could then turn a partly recordable segment into one that records nothing. One second is a modest threshold: below it there is hardly anything worth recording, and above it the segment proceeds as it does now. It does not promise that the disk will last for the whole segment.

The estimate is the number of frames in one second, rounded up, times the record buffer. I use the buffer rather than the size of the pictures seen so far, because records in this file are probably of fixed length with the whole buffer in each. Any extra fields in a record are left out, so the figure is slightly low, which errs on the side of recording. The rounding up also means that a period above 1000 ms still asks for one frame.

The frame period is currently read only after the last record has been looked at, just before Position_at_End. The estimate needs it earlier, so I move that assignment in front of the room check and drop it from its later place. Any opening that succeeds has an empty refusal and a buffer above 0, so it still goes through the assignment, and 40 ms remains the default where the file gives no period. I expect mill_per_frame to answer the same before and after a record is read, since it describes the file; that is worth confirming in the store.

The room check comes after the caller's look and runs only when `refusal` is still empty. A heat that is refused today for another reason therefore keeps its present message, and the disk is not asked about a file that is being turned away anyway.

For the free space I use std::filesystem::space with an error_code, on the file's own path, which exists because the store has it open. An error gives no value, and no value means no refusal. Some network and virtual file systems answer successfully but report a capacity of 0, and I treat that as unknown too. Otherwise such a folder would look full and could never be recorded into. A disk that reports a real capacity with 0 bytes available is still refused.

Take a buffer of 300,000 bytes and a period of 40 ms. One second is 25 frames, or 7,500,000 bytes. With 2,000,000 bytes available, the present lines leave `refusal` empty and go on to open the segment. With the new lines the file is closed, the segment is cancelled, and the message says that 1 MB is free and one second takes 8 MB. With exactly 7,500,000 bytes available the comparison finds enough room and the segment opens. The free figure is rounded down and the needed one up, so the message can never show two equal numbers.

A test on a small file system should pin down that a short disk gives a closed answer whose refusal names the path, and that no segment stays behind for the slot. A second case should let `refuse` return its own text on the same disk and expect that text unchanged. An ordinary opening on a disk with plenty of room should still answer open with an empty refusal, including for a file that gives no frame period.

@@ -4,7 +4,8 @@
  * the open segment's queue through Hold. The writer takes, through Writable, the first ready,
  * unlent and unheld segment with frames. It stamps the front frame with the heat's count and tick
  * and appends it with the lock released, then counts the outcome. held_bytes_ sums every kept
- * picture against held_bound_.
+ * picture against held_bound_. Open_File_for_Direct_Append refuses a segment whose disk has no
+ * room for the first second of it.
  */
 #include "Heat_recorder.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 Heat_recorder::Heat_recorder() {
@@ -130,6 +133,40 @@
     return run->tally.serial;
 }
 
+namespace {
+
+// A segment is refused where its disk has no room for this much recording.
+constexpr int32_t Least_Room_ms = 1000;
+constexpr uintmax_t Bytes_Per_MB = uintmax_t{1} << 20;
+
+// The bytes still free on the disk of the file at `path`; nothing where the system does not tell.
+std::optional<uintmax_t> Free_Bytes(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(path, failed);
+    // Some network and virtual file systems answer with a capacity of 0: that is not known, not full.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the disk of the file at `path` cannot take a segment whose records hold `buffer` bytes of JPEG
+// and come every `frame_period` ms; "" when it can, or when its free space is not known.
+std::string Room_Refusal(const std::string& path, int32_t buffer, int32_t frame_period) {
+    // Rounded up, so a period above Least_Room_ms still asks for one frame. A buffer of 300,000 at
+    // 40 ms asks for 25 frames, 7,500,000 bytes.
+    const int32_t frames = (Least_Room_ms + frame_period - 1) / frame_period;
+    const uintmax_t needed = static_cast<uintmax_t>(frames) * static_cast<uintmax_t>(buffer);
+    const std::optional<uintmax_t> room = Free_Bytes(path);
+    if (!room || *room >= needed) return {};
+    // The free space is rounded down and the need up, so the two figures told always differ.
+    const uintmax_t free_mb = *room / Bytes_Per_MB;
+    const uintmax_t needed_mb = (needed + Bytes_Per_MB - 1) / Bytes_Per_MB;
+    return "The disk of the capture file " + path + " has " + std::to_string(free_mb) +
+           " MB free, and one second of recording takes " + std::to_string(needed_mb) +
+           " MB; nothing is recorded.";
+}
+
+}  // namespace
+
 Heat_recorder::Opened Heat_recorder::Open_File_for_Direct_Append(
     int64_t serial, const std::string& path, const std::function<std::string(cls_VideoFile_handler&)>& refuse) {
     const std::shared_ptr<Segment_run> run = Find(serial);
@@ -159,6 +196,12 @@
         // The caller's look is taken only when there is no refusal yet and the file has a record
         // buffer.
         if (refusal.empty() && buffer > 0 && refuse) refusal = refuse(store);
+        // The disk is asked last, so a heat refused for another reason is told that reason.
+        if (refusal.empty() && buffer > 0) {
+            // The file's own period replaces the default 40 ms where it has one.
+            if (store.mill_per_frame() > 0) frame_period = store.mill_per_frame();
+            refusal = Room_Refusal(path, buffer, frame_period);
+        }
         if (!refusal.empty() || buffer <= 0) {
             store.Close_File();
             Cancel_Segment(serial);
@@ -180,8 +223,6 @@
                 mTrace::Trace("*Heat_recorder: last record not read: ", e.Description());
             }
         }
-        // The file's own period replaces the default 40 ms where it has one.
-        if (store.mill_per_frame() > 0) frame_period = store.mill_per_frame();
         store.Position_at_End();
         opened.open = true;
     }
